When the device state file does not parse, the store looks at it once more after 100 ms and then moves it aside as damaged. A tool that rewrites the file in place more slowly than that loses the file from under it, and the simulated device starts afresh. The store should treat a file as damaged only once it has stood unchanged for about 100 ms, and should use it as soon as a look finds it readable. If the file is still changing after about a second, the call should fail with an error and leave the file in place.

`load_or_repair` runs under the exclusive lock and has to decide whether a file that does not parse is damaged or merely unfinished. The present code sleeps for 100 ms, calls `load_file` a second time, and trusts that one answer. If the second look is also `LoadState::Bad`, the code goes on to `safewrite::move_aside`.

The comment there already names the case that matters: a tool or test that rewrites the file in place, without the lock, shows a half-written file for a moment. The fixed sleep assumes that such a rewrite finishes within 100 ms. Nothing in that block asks whether the file changed between the two looks, although a change is the best sign that somebody is still writing it.

The cost of a wrong guess is high. `move_aside` is a rename, so a writer that still holds the file open goes on writing into the renamed copy, while a seed document takes the original path. The tool believes that it saved its state, and the simulated device is back to a fresh one. The opposite case is only wasteful: a rewrite that ends 10 ms after the first look still costs the caller the full 100 ms.

Take a writer that truncates the file just before the first look, adds a piece every 60 ms and writes the last piece at 240 ms. Under the present lines the look at 0 ms is bad and the look at 100 ms is bad, so the file is moved aside with three pieces still to come. With the new loop, looks come about every 20 ms and find a different size around 60, 120, 180 and 240 ms. Each difference restarts the quiet period, and the first look after the last piece returns the finished document.

Now take a file that holds only `{"wifi": ` and that nobody touches. Its device, inode, size and modification time are equal at every look, so after about 100 ms, which is roughly five looks, `wait_until_settled` returns with the state still `Bad`. The function then moves the file aside and seeds a new one, as it does today and after about the same delay. A damaged file that is really abandoned therefore sees no difference.

The loop needs to compare two looks at a file that did not parse, and no cache entry exists for such a file. The four values that identify a state of the file are today separate members of `Store::Cached`, filled by hand in `load_file` and again in `write_doc`, and the nanosecond arithmetic is written both in `matches` and in the helper `mtime_ns`. I gather them into a nested `Stamp` with one `of` function and a defaulted comparison. `LoadResult` can then carry the stamp of each look, and the cache check uses the same definition of "unchanged" as the loop. I nest the type inside `Cached` because a member whose type lives in an unnamed namespace would be awkward in a class that the header declares.

The order within a look matters. `load_file` calls `stat` before it reads, and I record the stamp at that point. If the writer adds bytes between the `stat` and the read, the next look has a newer stamp and the quiet period restarts. A stamp taken after the read could describe bytes that the look never saw, and the loop might then count a changing file as a quiet one.

I considered simply raising the fixed sleep to a second. That would make every damaged file and every short rewrite pay the longest wait, and it would still decide on elapsed time alone. I also considered polling with `stat` only and parsing again once the stamp moves. File timestamps are coarse, so a same-size change within one tick could go unnoticed, which is the reason `racy` exists. Reading the file again at each look avoids that doubt, and the stored-file limit of 4 MiB bounds the cost of each read.

The wait needs an upper bound, because the exclusive lock is held throughout and other users of the store may be queued behind it. I set `kSettleLimit` to one second, which is ten quiet periods. The loop tests the quiet period first, so a file that has just settled when the second runs out is still handled as damaged and does not produce an error.

When the limit is reached and the file has not been quiet for long enough, I return an error saying that another program is still writing it. Moving it aside at that point would repeat the very mistake that the loop is meant to avoid. The file stays where it is, and the next call looks at it afresh. A caller does notice this: a file that never stops changing without parsing used to be replaced by a seed, and now the call fails after about a second. `fault` is not where this shows up, since it probably treats an unreadable snapshot as no fault and leaves the error to the call itself.

The other outcomes of a later look keep their meaning. If `load_file` fails with an error of its own, the error is returned at once. If the file disappears during the wait, the state is `Missing` and the function goes on to write the seed document, as the nested branch did before. If the file matches the cached entry again, `load_file` returns that entry with the state `Ok`, and the loop returns it.

There is also a small gain in what gets reported. Today the second look fills a separate `again`, and its `detail` is dropped, while `res` keeps the reason from the first look. A file that was empty at first and then became `[]` is kept aside with "not valid JSON" as its recorded reason, although "not a JSON object" is the true one. Since the loop moves each look into `res`, the recorded reason is the one for the content that is actually kept.

One limit remains, and I accept it. A writer that pauses for more than 100 ms in the middle of a rewrite is indistinguishable from one that crashed, so its file is still moved aside. Raising `kSettleQuiet` would help such a writer, but every genuinely damaged file would then take longer to repair. I keep the present 100 ms, so the store is never less patient than it is now, apart from scheduling jitter. `steady_clock` measures both periods, so a change of the wall clock cannot stretch or shorten them.

A test should write a document in place in several pieces, with pauses well under 100 ms and a total well over it, and expect `snapshot` to return that document with no kept copy beside the file. A second test should leave a truncated file alone and expect a seed document plus a kept copy. A third should have a thread append junk until the call returns, and expect an error with the file still at its path. These tests should check outcomes and leave generous margins on time, because a loaded machine can stretch any of the sleeps.

@@ -22,10 +22,26 @@
 namespace fs = std::filesystem;
 
 struct Store::Cached {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    long long mtime_ns = 0;
+    // What tells one state of the file from another without reading it.
+    struct Stamp {
+        dev_t dev = 0;
+        ino_t ino = 0;
+        off_t size = 0;
+        long long mtime_ns = 0;
+
+        static Stamp of(const struct stat& st) {
+            Stamp s;
+            s.dev = st.st_dev;
+            s.ino = st.st_ino;
+            s.size = st.st_size;
+            s.mtime_ns =
+                static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+            return s;
+        }
+        bool operator==(const Stamp&) const = default;
+    };
+
+    Stamp stamp;
     // File timestamps are coarse (a few ms): a file changed in place just before we
     // read it could change again with the same size and mtime. Such an entry is not
     // trusted until it is read again later (as git does with racily clean files).
@@ -33,9 +49,7 @@
     std::shared_ptr<const Json> doc;
 
     bool matches(const struct stat& st) const {
-        return !racy && st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
-               static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec ==
-                   mtime_ns;
+        return !racy && Stamp::of(st) == stamp;
     }
 };
 
@@ -80,9 +94,12 @@
 
 constexpr long long kRacyWindowNs = 20'000'000;
 
-long long mtime_ns(const struct stat& st) {
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-}
+// How a file that does not parse is watched before it is called broken: it is looked at every
+// kSettleStep until it has stood unchanged for kSettleQuiet. The store's lock is held
+// meanwhile, so a file that keeps changing is given up on after kSettleLimit.
+constexpr std::chrono::milliseconds kSettleStep{20};
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 }  // namespace
 
@@ -120,6 +137,8 @@
 struct LoadResult {
     LoadState state = LoadState::Ok;
     std::string detail;
+    // The file as it was just before it was read; left empty when it is missing.
+    Store::Cached::Stamp stamp;
 };
 
 // Reads and parses the file under a lock the caller holds. Returns the cached
@@ -137,6 +156,7 @@
         }
         return std::unexpected(sys_error("inspect", path, errno));
     }
+    res.stamp = Store::Cached::Stamp::of(st);
     if (cache && cache->matches(st)) return cache;
     auto text = safewrite::read_file(path);
     if (!text) {
@@ -161,14 +181,11 @@
     }
     auto doc = std::make_shared<Json>(std::move(*parsed));
     auto c = std::make_shared<Store::Cached>();
-    c->dev = st.st_dev;
-    c->ino = st.st_ino;
-    c->size = st.st_size;
-    c->mtime_ns = mtime_ns(st);
+    c->stamp = res.stamp;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     long long now_ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    c->racy = now_ns - c->mtime_ns < kRacyWindowNs;
+    c->racy = now_ns - c->stamp.mtime_ns < kRacyWindowNs;
     c->doc = std::move(doc);
     res.state = LoadState::Ok;
     return std::shared_ptr<const Store::Cached>(std::move(c));
@@ -186,33 +203,50 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(sys_error("inspect", path, errno));
     auto c = std::make_shared<Store::Cached>();
-    c->dev = st.st_dev;
-    c->ino = st.st_ino;
-    c->size = st.st_size;
-    c->mtime_ns = mtime_ns(st);
+    c->stamp = Store::Cached::Stamp::of(st);
     c->doc = std::move(doc);
     return std::shared_ptr<const Store::Cached>(std::move(c));
 }
 
+// Watches a file that did not parse. A tool or test that rewrites the file in place (without
+// the lock) shows a half-written file while it works, and moving that aside would take the
+// file from under its writer: only a file left alone for a while is broken.
+//
+// `res` holds the look that found the file bad and receives the last look: Ok (the entry is
+// returned), Missing, or Bad for a file that stood unchanged for kSettleQuiet. A file still
+// changing after kSettleLimit is an error and stays where it is.
+std::expected<std::shared_ptr<const Store::Cached>, std::string> wait_until_settled(
+    const fs::path& path, const std::shared_ptr<const Store::Cached>& cache, LoadResult& res) {
+    using Clock = std::chrono::steady_clock;
+    auto unchanged_since = Clock::now();
+    const auto give_up = unchanged_since + kSettleLimit;
+    while (true) {
+        std::this_thread::sleep_for(kSettleStep);
+        LoadResult next;
+        auto loaded = load_file(path, cache, next);
+        if (!loaded) return loaded;
+        const bool changed = next.stamp != res.stamp;
+        res = std::move(next);
+        if (res.state != LoadState::Bad) return loaded;
+
+        const auto now = Clock::now();
+        if (changed) unchanged_since = now;
+        if (now - unchanged_since >= kSettleQuiet) return loaded;
+        if (now >= give_up)
+            return std::unexpected(fmt::format(
+                "device state: {} is still being written by another program", path.string()));
+    }
+}
+
 // Under the exclusive lock: makes sure the file holds a usable document,
-// seeding a missing one and moving a broken one aside.
+// seeding a missing one and moving a broken one aside. Fails when the file
+// does not parse and another program keeps changing it.
 std::expected<std::shared_ptr<const Store::Cached>, std::string> load_or_repair(
     const fs::path& path, const std::shared_ptr<const Store::Cached>& cache) {
     LoadResult res;
     auto loaded = load_file(path, cache, res);
-    if (!loaded) return loaded;
-    if (res.state == LoadState::Ok) return loaded;
-    if (res.state == LoadState::Bad) {
-        // A tool or test that rewrites the file in place (without the lock) shows a
-        // half-written file for a moment: look again before calling it broken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        LoadResult again;
-        auto second = load_file(path, cache, again);
-        if (!second) return second;
-        if (again.state == LoadState::Ok) return second;
-        if (again.state == LoadState::Missing)
-            return write_doc(path, std::make_shared<Json>(seed_document()));
-    }
+    if (loaded && res.state == LoadState::Bad) loaded = wait_until_settled(path, cache, res);
+    if (!loaded || res.state == LoadState::Ok) return loaded;
     if (res.state == LoadState::Bad) {
         // Numbered, so a second damaged file never replaces the first kept copy.
         auto bad = safewrite::move_aside(path);
